Reading and writing a DIB pixel have to agree on every format, yet each spells the rules out for itself. Where an indexed pixel sits in its byte, which masks leave a 32-bit word unconverted, what the 1-5-5-5 top bit means and the byte order all appear twice in the pixel code. The standard masks and the 0xAARRGGBB channel positions are also repeated as bare numbers. Correcting one side and missing the other would silently corrupt images. State each of these rules in one place that both directions use. Pixel values and stored bytes must stay exactly as they are.

ReadDibPixel and WriteDibPixel are two halves of one codec, but they share only the names Scale and Unscale. Everything else about a format is written once in the switch that reads and again in the switch that writes. Nothing is wrong with the results today. The weakness is that the two halves agree only because the same expressions have been typed twice.

The indexed depths show it plainly. The reader computes the bit position as x times rows.bits, then shifts by 8 - rows.bits - bit % 8 and masks with (1u << rows.bits) - 1. The writer has the same bit position, the same shift and the same mask in slightly different statements. If one of those expressions changed alone, pixels would land in one place and be read from another.

The 32-bit case repeats a test on three masks, 0xFF0000, 0xFF00 and 0xFF, to decide whether the word passes through whole. The same three numbers appear a third time where ReadDibRows assigns the masks of a BI_RGB header. The 16-bit case repeats the rule that 0x8000 carries alpha when the compression is BI_RGB. Scale and Unscale each contain the same loop that finds the lowest set bit of the mask.

The 0xAARRGGBB word has the same trouble on a smaller scale. The colour table, the default cube, the default greys and the masked reads all assemble red at 16, green at 8 and blue at 0 by hand. NearestColour and WriteDibPixel take the word apart by hand again. I want Red, Green, Blue and MakePixel to own those positions, so that the other code speaks of channels.

I split the codec along the line where the formats really differ. A pixel of 16, 24 or 32 bits is first a little-endian group of two, three or four bytes, and LoadBytes and StoreBytes handle only that. The group is then a word that has to be turned into 0xAARRGGBB or back, and DecodePixel and EncodePixel handle only that. With this split, the three separate cases in each public function become one, because the byte count is simply rows.bits / 8.

DecodePixel and EncodePixel both ask HoldsWholeWord whether any conversion is needed. It answers true at 24 bits, and at 32 bits when the masks equal kMasks888. The depth has to be tested before the masks, because the DibRows declaration describes masks as belonging to 16 and 32 bits, so at 24 bits they cannot be relied on. A 24-bit read gives an alpha byte of 0 because LoadBytes starts from 0 and fills three bytes, and a 24-bit write drops alpha because StoreBytes stores three bytes.

The alpha rule goes into AlphaBit, which returns 0x8000 for 16-bit BI_RGB and 0 otherwise. Returning the bit rather than a bool lets both directions use it without a further condition. Testing v & 0 is false, and v |= 0 does nothing. The check on the depth is necessary now that 16-bit and 32-bit words share one path. Without it, a 32-bit layout with unusual masks and a compression field of BI_RGB would pick up an alpha it does not have today.

Take a 16-bit BI_RGB pixel stored as the bytes 0x10, 0xFC, which is the word 0xFC10. The present reader finds the top bit set, a red field of 31, a green field of 0 and a blue field of 16, and returns 0xFFFF0084, since 16 scales to 132. The new path loads the same word, AlphaBit returns 0x8000, and DecodePixel combines 0xFF000000 with MakePixel(255, 0, 132), which is again 0xFFFF0084. Writing that value back gives the fields 31, 0 and 16 plus the top bit, so 0xFC10 is stored both before and after.

For an indexed example, take the byte 0xA7 at 4 bits with x = 1. The bit position is 4, so the byte is 0 and the shift is 0, and the index read is 7. Writing index 12 there clears the low nibble only and leaves 0xAC. FindIndex returns exactly that byte, shift and mask, so both results hold. The writer still combines the old byte with the shifted index, which keeps the neighbouring pixel intact.

I considered storing a decoded description in DibRows, such as precomputed shifts or a pair of function pointers per format. That would avoid finding the shift for each pixel, but DibRows is declared in the header and other code holds these layouts. This change should stay inside the implementation. A template over the bit count would also work, but it would still need a run-time switch in front of it, and it would make the few rules harder to read.

I keep the switch in both public functions rather than testing rows.bits <= 8. A default DibRows has a depth of 0, and today reading from it returns 0 without touching the row, while writing to it does nothing. A range test would send that depth into the indexed path and read a byte. Listing the depths preserves the present outcome for any value that is not one of the six supported ones.

FieldShift has a precondition that the two copies of the loop satisfy today: the mask must not be 0, or the search finds no set bit. Scale and Unscale both return 0 for an empty mask before they need a shift, and I leave those tests where they are. The rounding expressions also stay as they are, so field values convert exactly as before. Masks such as 0x1F give the same maximum of 31.

The callers need no attention. The bitmap and DIB section code reads into and writes from rows of 0xAARRGGBB words through the same two functions, and the picture code only reads. The signatures are unchanged and the new helpers are all in the unnamed namespace, so they add no symbols for other files. NearestColour remains public and keeps its order of comparison, so equal distances still pick the first entry.

A test should pin down values rather than only round trips, because two halves that share a mistake would still agree with each other. Useful cases are the 0xFC10 pixel above, a neighbouring nibble surviving a write, and the 24-bit pixel 0x80112233, which must be stored as 0x33, 0x22, 0x11 and read back as 0x00112233. A 32-bit pixel should be checked with the standard masks, where the top byte survives, and with swapped red and blue masks, where alpha reads as 0. One check of a default colour from the cube and one from the greys would cover MakePixel.

@@ -3,6 +3,7 @@
  * 0xAARRGGBB words. ReadDibRows must run first; ReadDibPixel and WriteDibPixel take its layout.
  * Indexed depths also need the colours vector filled, either by ReadDibRows with colours or by the
  * caller. Masked 16- and 32-bit fields pass through Scale and Unscale to 8-bit channels.
+ * The helpers in the unnamed namespace state each pixel format once, for reading and writing.
  * DefaultColours supplies the tables for 1, 4 and 8 bits.
  */
 #include "gdi_dib_rows.h"
@@ -15,15 +16,32 @@
 // Layouts larger than this many pixels are refused.
 constexpr long long kLargestDib = 1ll << 27;
 
+// The red, green and blue masks of BI_RGB pixels at 16 and at 32 bits.
+constexpr DWORD kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kMasks888[3] = {0xFF0000, 0xFF00, 0xFF};
+
+// The channels of a 0xAARRGGBB word, and the word with alpha 0 that three channels make.
+DWORD Red(DWORD pixel) { return pixel >> 16 & 0xFF; }
+DWORD Green(DWORD pixel) { return pixel >> 8 & 0xFF; }
+DWORD Blue(DWORD pixel) { return pixel & 0xFF; }
+DWORD MakePixel(DWORD r, DWORD g, DWORD b) { return r << 16 | g << 8 | b; }
+
+// The position of the mask's lowest set bit. The mask must not be 0.
+DWORD FieldShift(DWORD mask)
+{
+    DWORD shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    return shift;
+}
+
 // Shifts the field down to the mask's lowest set bit and rescales it to 0-255 with rounding.
 // Example: mask 0x1F and field 16 give (16 * 255 + 15) / 31 = 132, and field 31 gives 255.
 DWORD Scale(DWORD v, DWORD mask)
 {
     if (!mask)
         return 0;
-    DWORD shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
+    const DWORD shift = FieldShift(mask);
     const unsigned long long max = mask >> shift;
     return DWORD((static_cast<unsigned long long>((v & mask) >> shift) * 255 + max / 2) / max);
 }
@@ -34,11 +52,73 @@
 {
     if (!mask)
         return 0;
-    DWORD shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
+    const DWORD shift = FieldShift(mask);
     const unsigned long long max = mask >> shift;
     return DWORD((channel * max + 127) / 255) << shift & mask;
+}
+
+// True when the stored bytes are those of the 0xAARRGGBB word itself: at 24 bits, which lack only
+// the alpha byte, and at 32 bits with the standard masks.
+bool HoldsWholeWord(const DibRows& rows)
+{
+    return rows.bits == 24 || (rows.bits == 32 && rows.masks[0] == kMasks888[0] &&
+                               rows.masks[1] == kMasks888[1] && rows.masks[2] == kMasks888[2]);
+}
+
+// The bit that carries alpha beside the colour fields: the top bit of 1-5-5-5, else none.
+DWORD AlphaBit(const DibRows& rows)
+{
+    return rows.bits == 16 && rows.compression == BI_RGB ? 0x8000 : 0;
+}
+
+// Turns a stored 16-, 24- or 32-bit pixel into 0xAARRGGBB. A set alpha bit reads as full alpha;
+// other masked pixels have alpha 0.
+DWORD DecodePixel(const DibRows& rows, DWORD v)
+{
+    if (HoldsWholeWord(rows))
+        return v;
+    const DWORD alpha = (v & AlphaBit(rows)) ? 0xFF000000u : 0;
+    return alpha | MakePixel(Scale(v, rows.masks[0]), Scale(v, rows.masks[1]), Scale(v, rows.masks[2]));
+}
+
+// The inverse of DecodePixel. An alpha of 0x80 or more sets the alpha bit where there is one.
+DWORD EncodePixel(const DibRows& rows, DWORD pixel)
+{
+    if (HoldsWholeWord(rows))
+        return pixel;
+    const DWORD v = Unscale(Red(pixel), rows.masks[0]) | Unscale(Green(pixel), rows.masks[1]) |
+                    Unscale(Blue(pixel), rows.masks[2]);
+    return (pixel >> 24) >= 0x80 ? v | AlphaBit(rows) : v;
+}
+
+// Pixels of whole bytes are stored low byte first.
+DWORD LoadBytes(const BYTE* p, size_t count)
+{
+    DWORD v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v |= DWORD(p[i]) << (8 * i);
+    return v;
+}
+
+void StoreBytes(BYTE* p, size_t count, DWORD v)
+{
+    for (size_t i = 0; i < count; ++i)
+        p[i] = BYTE(v >> (8 * i));
+}
+
+// Where a 1-, 4- or 8-bit pixel lies: its byte in the row, and the shift and mask of its index.
+struct IndexPlace {
+    size_t byte;
+    unsigned shift;
+    DWORD mask;
+};
+
+// Pixels are taken from each byte's high bits first. Example: at 4 bits, x = 1 gives bit 4 and
+// shift 8 - 4 - 4 = 0, the low nibble.
+IndexPlace FindIndex(const DibRows& rows, LONG x)
+{
+    const size_t bit = static_cast<size_t>(x) * rows.bits;
+    return {bit / 8, unsigned(8 - rows.bits - bit % 8), (1u << rows.bits) - 1};
 }
 
 }  // namespace
@@ -82,10 +162,9 @@
         } else if (h.biCompression == BI_RGB) {
             // Without bitfields, 16-bit pixels use 5-5-5 fields and 32-bit pixels use 8-8-8
             // fields.
-            if (h.biBitCount == 16)
-                rows->masks[0] = 0x7C00, rows->masks[1] = 0x03E0, rows->masks[2] = 0x001F;
-            else
-                rows->masks[0] = 0xFF0000, rows->masks[1] = 0xFF00, rows->masks[2] = 0xFF;
+            const DWORD* masks = h.biBitCount == 16 ? kMasks555 : kMasks888;
+            for (int i = 0; i < 3; ++i)
+                rows->masks[i] = masks[i];
         } else {
             return false;
         }
@@ -103,7 +182,7 @@
         const RGBQUAD* table =
             reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
         for (size_t i = 0; i < used; ++i)
-            rows->colours[i] = DWORD(table[i].rgbRed) << 16 | DWORD(table[i].rgbGreen) << 8 | table[i].rgbBlue;
+            rows->colours[i] = MakePixel(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
     }
     return true;
 }
@@ -114,31 +193,16 @@
     case 1:
     case 4:
     case 8: {
-        const size_t bit = static_cast<size_t>(x) * rows.bits;
-        // Pixels are taken from each byte's high bits first. Example: at 4 bits, x = 1 gives bit 4
-        // and shift 8 - 4 - 4 = 0, the low nibble.
-        const DWORD index = (row[bit / 8] >> (8 - rows.bits - bit % 8)) & ((1u << rows.bits) - 1);
+        const IndexPlace place = FindIndex(rows, x);
+        const DWORD index = (row[place.byte] >> place.shift) & place.mask;
         // An index past the table, as with an empty table, reads as black.
         return index < rows.colours.size() ? rows.colours[index] : 0;
     }
-    case 16: {
-        const DWORD v = row[2 * x] | DWORD(row[2 * x + 1]) << 8;
-        // The 1-5-5-5 layout's top bit is kept as full alpha.
-        const DWORD alpha = rows.compression == BI_RGB && (v & 0x8000) ? 0xFF000000u : 0;
-        return alpha | Scale(v, rows.masks[0]) << 16 | Scale(v, rows.masks[1]) << 8 | Scale(v, rows.masks[2]);
-    }
-    case 24: {
-        const BYTE* p = row + 3 * static_cast<size_t>(x);
-        return DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0];
-    }
+    case 16:
+    case 24:
     case 32: {
-        const BYTE* p = row + 4 * static_cast<size_t>(x);
-        const DWORD v = p[0] | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
-        // With the standard masks, the word passes through whole, top byte included. Other masks
-        // lose alpha.
-        if (rows.masks[0] == 0xFF0000 && rows.masks[1] == 0xFF00 && rows.masks[2] == 0xFF)
-            return v;
-        return Scale(v, rows.masks[0]) << 16 | Scale(v, rows.masks[1]) << 8 | Scale(v, rows.masks[2]);
+        const size_t bytes = rows.bits / 8;
+        return DecodePixel(rows, LoadBytes(row + static_cast<size_t>(x) * bytes, bytes));
     }
     }
     return 0;
@@ -151,9 +215,9 @@
     DWORD best = 0;
     long best_distance = -1;
     for (size_t i = 0; i < colours.size(); ++i) {
-        const long dr = long(colours[i] >> 16 & 0xFF) - long(pixel >> 16 & 0xFF);
-        const long dg = long(colours[i] >> 8 & 0xFF) - long(pixel >> 8 & 0xFF);
-        const long db = long(colours[i] & 0xFF) - long(pixel & 0xFF);
+        const long dr = long(Red(colours[i])) - long(Red(pixel));
+        const long dg = long(Green(colours[i])) - long(Green(pixel));
+        const long db = long(Blue(colours[i])) - long(Blue(pixel));
         const long distance = dr * dr + dg * dg + db * db;
         if (best_distance < 0 || distance < best_distance) {
             best = DWORD(i);
@@ -167,41 +231,23 @@
 
 void WriteDibPixel(const DibRows& rows, BYTE* row, LONG x, DWORD pixel)
 {
-    const DWORD r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
     switch (rows.bits) {
     case 1:
     case 4:
     case 8: {
         const DWORD index = NearestColour(rows.colours, pixel);
-        const size_t bit = static_cast<size_t>(x) * rows.bits;
-        const unsigned shift = 8 - rows.bits - bit % 8;
-        const BYTE mask = BYTE(((1u << rows.bits) - 1) << shift);
+        const IndexPlace place = FindIndex(rows, x);
+        const BYTE mask = BYTE(place.mask << place.shift);
         // Only this pixel's bits are replaced, so neighbouring pixels in the same byte keep their
         // values.
-        row[bit / 8] = BYTE((row[bit / 8] & ~mask) | ((index << shift) & mask));
-        break;
-    }
-    case 16: {
-        DWORD v = Unscale(r, rows.masks[0]) | Unscale(g, rows.masks[1]) | Unscale(b, rows.masks[2]);
-        // An alpha of 0x80 or more sets the 1-5-5-5 top bit, matching how ReadDibPixel reads that
-        // bit back.
-        if (rows.compression == BI_RGB && (pixel >> 24) >= 0x80)
-            v |= 0x8000;
-        row[2 * x] = BYTE(v), row[2 * x + 1] = BYTE(v >> 8);
-        break;
-    }
-    case 24: {
-        BYTE* p = row + 3 * static_cast<size_t>(x);
-        p[0] = BYTE(b), p[1] = BYTE(g), p[2] = BYTE(r);
-        break;
-    }
+        row[place.byte] = BYTE((row[place.byte] & ~mask) | ((index << place.shift) & mask));
+        break;
+    }
+    case 16:
+    case 24:
     case 32: {
-        DWORD v = pixel;
-        // With non-standard masks, only the colour fields are written and alpha is dropped.
-        if (!(rows.masks[0] == 0xFF0000 && rows.masks[1] == 0xFF00 && rows.masks[2] == 0xFF))
-            v = Unscale(r, rows.masks[0]) | Unscale(g, rows.masks[1]) | Unscale(b, rows.masks[2]);
-        BYTE* p = row + 4 * static_cast<size_t>(x);
-        p[0] = BYTE(v), p[1] = BYTE(v >> 8), p[2] = BYTE(v >> 16), p[3] = BYTE(v >> 24);
+        const size_t bytes = rows.bits / 8;
+        StoreBytes(row + static_cast<size_t>(x) * bytes, bytes, EncodePixel(rows, pixel));
         break;
     }
     }
@@ -221,12 +267,12 @@
         for (DWORD r = 0; r < 6; ++r)
             for (DWORD g = 0; g < 6; ++g)
                 for (DWORD b = 0; b < 6; ++b)
-                    colours.push_back((r * 51) << 16 | (g * 51) << 8 | (b * 51));
+                    colours.push_back(MakePixel(r * 51, g * 51, b * 51));
         for (DWORD i = 0; i < 40; ++i) {
             // The greys run evenly from i = 0, giving 19 / 39 = 0, to i = 39, giving (9945 + 19) /
             // 39 = 255.
             const DWORD v = (i * 255 + 19) / 39;
-            colours.push_back(v << 16 | v << 8 | v);
+            colours.push_back(MakePixel(v, v, v));
         }
     }
     return colours;
